A status-2 exit inside RunCatchingFailure is meant to end the command. Today, if a `catch (...)` in the program's code stops the unwinding and the body then returns, RunCatchingFailure reports success and leaves the kit as the body left it, so the user never learns that the command failed.

Such a failure should still count: once the body returns, the caller should get the failure's message and the kit should be put back. If several failures were stopped this way, the first is the one to report. Bodies that end in any other way should give what they give now.

A status-2 exit becomes a C++ exception here. UnwindOnFailure checks that the status is 2, that a RunCatchingFailure is running and that no event loop has been entered since it started, and then throws Unwinding with the message. RunCatchingFailure has a handler for that type, which calls start.Restore() and returns the message. Everything depends on the exception actually reaching that handler.

The comment on Unwinding shows that this risk has been considered in part. The type is not derived from std::exception, so a handler for std::exception in the program cannot take it. That does nothing against `catch (...)`, which takes any type. If such a handler does not rethrow, the unwinding stops there, the body carries on and eventually returns, and control reaches `return std::nullopt`. The caller cannot tell this from a command that succeeded.

Take a body that calls ControlledExit(2, "damaged file") inside a `try` block whose `catch (...)` is empty, then calls WCursorShape(3) and returns. Under the present lines the Unwinding object is destroyed in the empty handler, no handler of RunCatchingFailure runs, the result is empty and the cursor shape stays 3. The message "damaged file" is lost, because the exception object was its only carrier within this mechanism.

The cause is that the failure exists only in the exception in flight. The running RunCatchingFailure is represented by a single int, its event-loop depth, so nothing on the catching side remembers that a failure was ever raised. The remedy is to record the failure at the point where it is raised, in the entry of the RunCatchingFailure it is meant for, and to look at that record when the body returns.

I therefore turn the vector of depths into a vector of small RunningCatch records, each with the depth and an optional message. UnwindOnFailure already looks up the innermost entry for the depth comparison, so it can write the message into that same entry just before it throws. CatchingScope gains a small accessor, Failure, and RunCatchingFailure reads it directly after body() while the scope is still alive. By then every nested scope has been popped, so back() is this call's own entry.

One alternative is a `catch (...)` in RunCatchingFailure itself. It would not help, because in the problem case nothing arrives there. It would also take exceptions of foreign types, which now pass through untouched and which something outside may probably rely on. Another alternative is to have Unwinding's destructor notice that nobody handled it properly, but exception objects may be copied and are destroyed on the normal path too, so that would be fragile. A record next to the depth is simpler and has a clear lifetime.

If several failures are stopped in one body, I keep the first. A body that goes on after a fatal condition often fails again as a consequence, and the first message is the one that explains the rest. UnwindOnFailure therefore writes the message only when the entry has none. It still throws each time with the current message, so a second failure that does reach the Unwinding handler returns its own text, exactly as now.

The record matters only when the body returns. If a handler stops a failure and then throws a std::runtime_error with the text "x", the std::exception handler still restores the kit and returns ExceptionMessage(error), which is "Internal error: x". One could argue for the recorded message there, but a destructor may also swallow a failure while an unrelated exception is already unwinding, and then the exception is the real reason. Leaving those paths alone also keeps the present results. A handler that cleans up and rethrows with `throw;` is unaffected as well, since Unwinding then arrives as usual.

Nesting needs care, because an inner RunCatchingFailure is the legitimate way to recover from a failure. The inner call's failure is written into the inner entry, and that entry is popped when the inner scope ends. The outer entry therefore stays empty, and an outer body that handles the inner result and returns still yields nothing. A failure raised after the inner call has finished goes into the outer entry, as it should.

The event-loop check keeps its place before the record is written. A failure raised below one of the kit's blocking calls still prints the message to stderr and returns, so that the process ends as before, and no record is made for it. CatchingFailure only asks whether the vector is empty, so its answer does not change. In RunCatchingFailure the restoring for a stopped failure happens after the `try` block, when the scope is gone. That matches the existing handlers, which also run after the scope has been destroyed.

The declaration's comment says that nothing is returned when the body returned, and it also opens with the rule that a failure inside a command ends that command. In the stopped case these two conflict, and I take the opening rule as the one that matters. The comment on Unwinding has to change here, because it now claims that no handler takes the exception by mistake, which is untrue for `catch (...)`. It should say what happens in that case.

Tests should pin down the example above: the result is "damaged file" and WInfoMouse(1) gives the shape from before the call, say 0, where it now gives 3. A second case stops "first" and then "second" and expects "first". A third stops a failure and throws a std::runtime_error, expecting the internal-error text. A last one lets an inner RunCatchingFailure catch a failure and expects the outer call to return nothing, which guards against the record leaking from one level to the next.

@@ -16,7 +16,8 @@
 namespace {
 
 // What a status-2 exit throws inside RunCatchingFailure. Not derived from
-// std::exception, so that no handler of the program takes it by mistake.
+// std::exception, so that of the program's handlers only a catch (...) can
+// take it by mistake; RunningCatch::failure keeps the message for that case.
 struct Unwinding {
   std::string message;
 };
@@ -26,11 +27,19 @@
   return depth;
 }
 
-// The event-loop depth at the start of each running RunCatchingFailure,
-// the innermost last.
-std::vector<int>& catching_depths() {
-  static std::vector<int> depths;
-  return depths;
+// One running RunCatchingFailure.
+struct RunningCatch {
+  // The event-loop depth at its start.
+  int depth = 0;
+  // The message of the first failure that set out to unwind to it. When the
+  // body returns all the same, a catch (...) on the way took the failure.
+  std::optional<std::string> failure;
+};
+
+// The running RunCatchingFailures, the innermost last.
+std::vector<RunningCatch>& running_catches() {
+  static std::vector<RunningCatch> catches;
+  return catches;
 }
 
 // The kit as a body found it.
@@ -58,10 +67,14 @@
   }
 };
 
-// Pops the depth of a RunCatchingFailure however its body ends.
+// Enters a RunCatchingFailure among the running ones and takes it out again
+// however its body ends.
 struct CatchingScope {
-  CatchingScope() { catching_depths().push_back(event_loop_depth()); }
-  ~CatchingScope() { catching_depths().pop_back(); }
+  CatchingScope() { running_catches().push_back(RunningCatch{event_loop_depth(), std::nullopt}); }
+  ~CatchingScope() { running_catches().pop_back(); }
+  // The first failure raised for this scope, if any. To be asked only while
+  // the scope is the innermost one, as it is once its body has returned.
+  std::optional<std::string> Failure() const { return running_catches().back().failure; }
   CatchingScope(const CatchingScope&) = delete;
   CatchingScope& operator=(const CatchingScope&) = delete;
 };
@@ -70,9 +83,12 @@
 
 std::optional<std::string> RunCatchingFailure(const std::function<void()>& body) {
   const KitState start = KitState::Now();
+  // A failure that the body raised but that never arrived here.
+  std::optional<std::string> stopped;
   try {
     CatchingScope scope;
     body();
+    stopped = scope.Failure();
   } catch (const Unwinding& failure) {
     start.Restore();
     return failure.message;
@@ -80,7 +96,10 @@
     start.Restore();
     return ExceptionMessage(error);
   }
-  return std::nullopt;
+  // The body returned, but a failure ends the command even when a
+  // catch (...) of the program stopped its unwinding.
+  if (stopped) start.Restore();
+  return stopped;
 }
 
 std::string ExceptionMessage(const std::exception& error) {
@@ -88,7 +107,7 @@
   return std::string("Internal error: ") + error.what();
 }
 
-bool CatchingFailure() { return !catching_depths().empty(); }
+bool CatchingFailure() { return !running_catches().empty(); }
 
 namespace internal {
 
@@ -96,12 +115,16 @@
 EventLoopFrame::~EventLoopFrame() { --event_loop_depth(); }
 
 void UnwindOnFailure(int status, const std::string& message) {
-  if (status != 2 || catching_depths().empty()) return;
-  if (catching_depths().back() != event_loop_depth()) {
+  if (status != 2 || running_catches().empty()) return;
+  RunningCatch& innermost = running_catches().back();
+  if (innermost.depth != event_loop_depth()) {
     // Unwinding from here would cross a Qt event loop of a blocking call.
     std::fprintf(stderr, "vorn: a failure inside a kit event loop cannot end only the command\n");
     return;
   }
+  // Later failures of a body that went on are likely to follow from the
+  // first one, so the first is kept.
+  if (!innermost.failure) innermost.failure = message;
   throw Unwinding{message};
 }
 
